When the interface object is destroyed while no scenario is attached, the salvage icon and the reserve unit icons it still holds are never freed. Units can be added before a mission is attached, so a start that is abandoned can leave these icons on the GUI heap. Destroying the interface should free them whether or not a scenario is attached, and the reserve units should then no longer be found.

Today `InterfaceObject::destroy` calls `EndScenario` only when `scenarioAttached` is true. `EndScenario` frees `salvageIcon`, then walks `reserveIcons` up to `numReserve`, destroys each icon and sets the count to 0. The unit bar's cleanup does not help, because the comment in `EndScenario` says that reserve icons belong to this object and not to the bar. So when the flag is false, `destroy` goes straight on to the unit bar, and the icons the interface owns itself are left behind.

The flag is the wrong test for these icons. They are owned by the interface, and nothing ties their existence to an attached mission. `AddVorn` is called through the interface's hooks when a unit joins the force, and that probably happens while the scenario is being built, before `StartScenario` runs. If the start is given up at that point, the icons exist and the flag is still false. Suppose three reserve icons and a salvage icon exist and `scenarioAttached` is false. Under the present lines `destroy` skips `EndScenario`, so `numReserve` stays 3 and all four objects stay allocated. Under the new lines the four objects are destroyed and deleted, `salvageIcon` is null and `numReserve` is 0. With the flag true, `EndScenario` frees them as it does now, and the extra call in `destroy` finds a null pointer and a count of 0, so nothing is freed twice.

I could make `destroy` call `EndScenario` unconditionally, but that function also clears the selection, hides the main holder and removes the scroll callback. Running all of that for a mission that never started is more than the problem needs. Copying the two blocks into `destroy` would work, but then two places would have to agree on which icons the interface owns. I prefer one file-local helper, `destroyOwnIcons`, called from both functions. It takes the interface by reference, since the fields are public, so the class declaration does not change.

Two details need care. The loop has to keep both of its bounds, `numReserve` and `reserveIconSlots`. I do not want to walk every slot, because a slot past the count might hold a stale pointer after a unit has been removed, and that still has to be checked. In `destroy` the call belongs right after the mission's end and before the unit bar is freed, so the icons go while the bar still exists, just as they do in `EndScenario`. Inside `EndScenario` the salvage icon is now freed slightly later, after the main holder is hidden and the scroll callback is gone. That should make no difference, as everything happens within the one call.

A test should add a reserve unit without starting a scenario, call `destroy`, and expect `numReserve` to be 0 and `GetVornIconFromID` to return null for that id. It should do the same for a salvage icon and expect a null `salvageIcon`. A second `destroy`, and a `destroy` after a normal `EndScenario`, should both be harmless.

@@ -51,6 +51,20 @@
   icon = nullptr;
 }
 
+// Frees the icons that belong to the interface itself and not to the unit bar: the salvage icon
+// and the reserve list. They can exist without an attached scenario, so the mission's end and the
+// interface's own end both come here; a second call finds nothing left.
+void destroyOwnIcons(InterfaceObject& face) {
+  if (face.salvageIcon != nullptr) {
+    face.salvageIcon->destroy();
+    delete face.salvageIcon;
+    face.salvageIcon = nullptr;
+  }
+  for (int32_t i = 0; i < face.numReserve && i < reserveIconSlots; ++i)
+    destroyIcon(face.reserveIcons[i]);
+  face.numReserve = 0;
+}
+
 } // namespace
 
 // Being noexcept, this may return null, and a new expression then yields null without running the
@@ -129,6 +143,8 @@
   // freed below.
   if (scenarioAttached)
     EndScenario();
+  // Units may have been added without a scenario ever being attached; their icons go here.
+  destroyOwnIcons(*this);
   if (unitBar != nullptr) {
     unitBar->cleanUp();
     unitBar->destroy();
@@ -208,11 +224,6 @@
     hideObject(unitBar);
   }
   HideTags();
-  if (salvageIcon != nullptr) {
-    salvageIcon->destroy();
-    delete salvageIcon;
-    salvageIcon = nullptr;
-  }
   if (mainHolder != nullptr)
     mainHolder->ShowGUIWindow(0);
   if (scrollCallback != nullptr) {
@@ -224,11 +235,9 @@
     delete scrollCallback;
     scrollCallback = nullptr;
   }
-  // Reserve icons belong to this object and not to the bar, so the bar's cleanup does not cover
-  // them.
-  for (int32_t i = 0; i < numReserve && i < reserveIconSlots; ++i)
-    destroyIcon(reserveIcons[i]);
-  numReserve = 0;
+  // The salvage icon and the reserve icons belong to this object and not to the bar, so the bar's
+  // cleanup does not cover them.
+  destroyOwnIcons(*this);
   mode = modeNone;
   // Cleared last; a later destroy then does not end the mission a second time.
   scenarioAttached = false;
